In the field editor's change step, the knob is the only way to change what a slot shows. Getting back to the slot's default field, or emptying the slot, can take many clicks, and the right button does nothing there.

Let a right-button press in the change step put the selected slot's default field back. If the slot already holds the default, or that field is not on offer, the press should empty the slot where it allows that. An attitude slot tied to the altitude readout must stay as it is. Knob behaviour, the selection step and page stepping must not change.

In the change step the only path to another field is `change_field`, which walks one id at a time through the set from `available_fields` and stores the first id it finds in the knob's direction. A right-button release gets no handling of its own in the switch of `page_event`. It falls into the `default` label, and the comment above the closed-editor test says that it is consumed so that the page can't change during an edit. The button is therefore free for a use inside the editor.

The walk is slow when the target is far away. Suppose a slot offers the ids 0, 15 to 19 and 21 to 30, its default is 19, and it now holds 30. Reaching 19 takes ten knob steps, and emptying the slot, which means storing 0, takes fifteen. Nothing on the way tells the pilot which field is the default.

The default is already in the program. `FieldPageLayout` has a `defaults` table indexed by profile and slot, so the button needs no new state. I considered an undo that returns to the field held when the change step began, but that value would have to be remembered somewhere. `FieldEditState` has no member for it, and a file-level variable would be shared between instruments, which the instrument class explicitly rules out. The default needs nothing remembered and means the same thing on every press.

One press goes to the default. When the slot already holds it, a second press on the same button is most useful if it empties the slot, since that is the other far end of the knob's walk. I use the same answer when the default is not in the offered set, for example because the equipment behind it is missing. A slot whose rules exclude `FIELD_NONE` must never receive it, so both candidates are tested against the same set that the knob uses.

I want a single place that stores a field from the editor. `change_field` already has the page, the profile, the current id and the offered set at hand, and it already restarts the countdown. So I let it accept a direction of 0, named `kDefaultStep`, and move the two choices into small helpers: `next_field` for the knob and `default_step` for the button. Each returns an id or `Fields::kNoField`, and `change_field` stores whatever real id comes back. A separate member function would need a declaration in the class, and it would repeat the same guards.

Moving the walk into `next_field` must not alter the knob. The present early return for `direction > 0 && id >= kTopId` can go, because the loop covers that case: from id 63 upwards, `k` starts at 64, the condition `k <= kTopId` fails at once, and no field is found. Going down from an id above 63 still starts at 63. The walk from 19 up to 21 and the one from 15 down to 0 give the same results as before.

With the example slot, a right press at 30 currently leaves 30 in place. With the new code, `default_step` gets id 30 and default 19, finds bit 19 in the set, and 19 is stored. The next press sees that the slot holds 19, finds bit 0 and stores 0. A third press stores 19 again, so the button alternates between the two.

If the equipment does not offer 19, the press at 30 goes straight to 0, and a further press finds nothing to change and leaves 0. If the default is itself `FIELD_NONE`, the first press empties the slot and later presses do nothing. If a slot does not allow `FIELD_NONE`, as with the heading page's style slot, a press at the default also changes nothing.

The table lookup needs valid indices. `change_field` returns before it when the page is negative or when `current_field` gives `Fields::kNoField`, which is the value that the table reader returns for a position outside the table. After that guard, the page, the profile and the slot are all inside the layout. The defaults themselves are all ids below 64, so `field_bit` never shifts too far. A damaged id above 63, other than `kNoField` itself, can also be replaced by the default, because only the default is tested against the set.

The baro slot of the attitude page needs care, because it follows the altitude readout. `slot_tied` is the test for that, and the editor's arrows probably rely on it to show that nothing is on offer. The button asks it too, before choosing a field, and leaves a tied slot alone. The knob's path does not ask it today, and I keep that as it is, since `store_field` applies the slot's rule on its own side.

Two pieces of edit state deserve a decision. The countdown restarts on a press just as it does on a turn, even when no other field is found, so both controls treat the change step alike. The `touched` flag is documented as meaning that the knob was turned, so a press leaves it unset. Saving probably does not depend on that flag, because the tables are documented as saved whenever the editor was open when it ends; a test that reads the settings after leaving the editor would confirm this.

Tests should open the editor, click into the change step and press the right button from a field other than the default, then from the default, then from an empty slot. They should also cover a default withdrawn by missing equipment, a slot without `FIELD_NONE`, and a tied baro slot. In each case `page_event` should return `EV_NONE` and the shown profile should stay the same. A press in the selection step should change no field, and a press with the editor closed should still step the page.

@@ -2,8 +2,9 @@
  * Works out which data fields a slot may hold and turns knob and button events into changes of the
  * edit state kept in Fields. Availability is a 64-bit set with one bit per field id, so equipment
  * and slot rules combine with a single AND. Events enter through page_event, which selects a slot,
- * changes its field or, with the editor closed, steps the page. The prompt reads the same state
- * every frame, and its arrows use the same sets as the knob.
+ * changes its field or, with the editor closed, steps the page. While a field is being changed, the
+ * right button switches the slot between its default field and none. The prompt reads the same
+ * state every frame, and its arrows use the same sets as the knob.
  */
 #include "pages/fields/field_editor.h"
 
@@ -74,6 +75,30 @@
                                     {UF_MFD, CFG_MFD_PAGES, 1},
                                     {UF_CDI, CFG_CDI_PAGES, 2}};
 
+// The direction change_field takes for the right button; the knob's are 1 and -1.
+constexpr int kDefaultStep = 0;
+
+// The nearest field of the set in the knob's direction, or Fields::kNoField. In a generic slot,
+// going up from 19 skips 20 and gives 21, and going down from 15 passes 14 to 1 and gives 0. From
+// an id above 63, the way down starts at 63 itself, which keeps each shift in range; on the way up
+// the loop ends at once from 63 or above.
+int next_field(std::uint64_t set, int id, int direction) {
+    int k = direction > 0 ? id + 1 : (id > kTopId ? kTopId : id - 1);
+    for (; k >= 0 && k <= kTopId; k += direction) {
+        if ((set & field_bit(k)) != 0) return k;
+    }
+    return Fields::kNoField;
+}
+
+// The right button's choice from the set: the slot's default field, or FIELD_NONE when the slot
+// holds the default already or the set lacks it. Fields::kNoField when neither would change the
+// slot.
+int default_step(std::uint64_t set, int id, int default_id) {
+    if (id != default_id && (set & field_bit(default_id)) != 0) return default_id;
+    if (id != FIELD_NONE && (set & field_bit(FIELD_NONE)) != 0) return FIELD_NONE;
+    return Fields::kNoField;
+}
+
 }  // namespace
 
 // Collects what is missing and inverts it, so a field listed under several requirements needs all
@@ -179,28 +204,28 @@
     e.selected_slot = slot < 0 ? 0 : slot > last ? last : slot;
 }
 
-// The next field the slot offers in the knob's direction; without one the field stays. A field
-// above the table (a damaged layout word) only goes down.
+// The next field the slot offers in the knob's direction, or the right button's choice for
+// kDefaultStep; without one the field stays. With the knob, a field above the table (a damaged
+// layout word) only goes down.
 void FieldEditor::change_field(int direction) {
     FieldEditState& e = fields_.edit();
-    e.touched = true;
-    // The countdown restarts on every turn in the change step, even when no other field is found.
+    // The flag stands for turns of the knob, so the button leaves it alone.
+    if (direction != kDefaultStep) e.touched = true;
+    // The countdown restarts on every turn or press in the change step, even when no other field
+    // is found.
     e.countdown = kEditCountdown;
     const int p = page();
     const int profile = fields_.shown_profile();
     const int id = current_field();
-    if (p < 0 || id == Fields::kNoField || (direction > 0 && id >= kTopId)) return;
+    // Past this test the page, profile and slot lie inside the layout, defaults included.
+    if (p < 0 || id == Fields::kNoField) return;
     const std::uint64_t set = available_fields(in_, p, e.selected_slot);
-    // In a generic slot, going up from 19 skips 20 and stores 21, and going down from 15 passes 14
-    // to 1 and stores 0. From an id above 63, the way down starts at 63 itself, which keeps each
-    // shift in range.
-    int k = direction > 0 ? id + 1 : (id > kTopId ? kTopId : id - 1);
-    for (; k >= 0 && k <= kTopId; k += direction) {
-        if ((set & field_bit(k)) != 0) {
-            fields_.store_field(p, profile, e.selected_slot, k);
-            return;
-        }
-    }
+    int next = Fields::kNoField;
+    if (direction != kDefaultStep)
+        next = next_field(set, id, direction);
+    else if (!slot_tied())
+        next = default_step(set, id, kFieldPages[p].defaults[profile][e.selected_slot]);
+    if (next != Fields::kNoField) fields_.store_field(p, profile, e.selected_slot, next);
 }
 
 void FieldEditor::step_page() {
@@ -225,8 +250,8 @@
     FieldEditState& state = fields_.edit();
     if (!state.active()) {
         // With the editor closed, other events go back to the caller unchanged. Once it is open
-        // every event is consumed, including the right button, so the page can't change during an
-        // edit.
+        // every event is consumed, including the right button, which then acts on the selected
+        // slot at most, so the page can't change during an edit.
         if (e != EV_RIGHT_UP) return e;
         step_page();
         return EV_NONE;
@@ -247,6 +272,10 @@
             // knob moves the frame.
             if (!state.change_active) state.moved = false;
             break;
+        case EV_RIGHT_UP:
+            // In the selection step the press is used up without effect.
+            if (state.change_active) change_field(kDefaultStep);
+            break;
         default:
             break;
     }
